On Windows, a failed `Truncate` can mislead its caller. A full disk comes back as a bare "I/O error 112", although `Write` calls it disk full (101). A failure to restore the write position also replaces the real error, or reports failure although the file was already cut. `Truncate` should report only the resize's own failure, with a full disk as 101, and leave the write position alone.

`Truncate` resizes through the file pointer. It reads the position with `PositionOf`, moves to `length`, calls `SetEndOfFile`, saves the error, and moves back before it looks at `cut`. Both helpers throw, so the call has four points of failure and only one of them is the resize. If `SetEndOfFile` fails and the second `MoveTo` fails too, the caller gets the pointer error and the saved `error` is lost. If the cut works and only the move back fails, the caller hears of a failure although the file already has its new length. In both cases the pointer stays at `length`, where the next write would go. A failing move is rare on a disk file, but nothing here handles it.

The second weakness is the mapping. `InOutErrorFromWinError` passes 112 on as it is, with the general text "I/O error 112". Making a file longer needs disk space, just as writing does, and the mapping for failed writes turns 39, 112 and 1295 into 101. `Write` already reports its failures that way, so the same full disk gets two different codes depending on which member meets it.

I could check `cut` before moving back, or catch the exception from the second `MoveTo`. Either would keep the first error, but the pointer could still end up in the wrong place, and a successful cut would still need a decision about a failed restore. `SetFileInformationByHandle` with `FileEndOfFileInfo` takes the length as an argument and leaves the file pointer alone. That leaves one call and one failure, with nothing to restore. `InOutErrorFromLastWriteError` then reads the last error directly after that call. `Truncate` no longer needs `MoveTo` and `PositionOf`, so I delete both; they have no other use in this file.

Take a file of 100 bytes with the position at 100 and call `Truncate(40)`. Today the pointer goes from 100 to 40 and back to 100 around the cut. Afterwards the size becomes 40 in one step and the pointer never leaves 100, so the successful result is the same. Now take a `Truncate` to a larger length that Windows refuses with 112. Today the exception carries code 112; afterwards it carries 101. Access denied still arrives as 5, because the two mappings differ only for a full disk or quota.

A negative `length` fails both ways, but the number changes: today the seek refuses it with 131, and the new call probably gives 87. The conversion run passes 0 or an earlier output size plus a block length, so it should not meet this. A test should write some bytes, truncate to a shorter length, check `Size`, then write again and check that the new bytes land at the old position. Truncating to a longer length deserves the same check. The 101 case needs a full volume or a quota, so it probably has to be tested by hand.

@@ -38,22 +38,6 @@
 {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh
         && a.nFileIndexLow == b.nFileIndexLow;
-}
-
-void MoveTo(HANDLE handle, std::int64_t position)
-{
-    LARGE_INTEGER distance {};
-    distance.QuadPart = position;
-    if (!::SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN))
-        throw InOutErrorFromLastError();
-}
-
-std::int64_t PositionOf(HANDLE handle)
-{
-    LARGE_INTEGER position {};
-    if (!::SetFilePointerEx(handle, LARGE_INTEGER {}, &position, FILE_CURRENT))
-        throw InOutErrorFromLastError();
-    return position.QuadPart;
 }
 
 bool IsFolder(const std::string &path)
@@ -252,16 +236,13 @@
 
 void PlatformFile::Truncate(std::int64_t length)
 {
-    // SetEndOfFile cuts at the file pointer; the pointer goes back to where
-    // it was, as ftruncate leaves it on Linux.
-    const HANDLE handle = HandleOf(handle_);
-    const std::int64_t position = PositionOf(handle);
-    MoveTo(handle, length);
-    const bool cut = ::SetEndOfFile(handle);
-    const DWORD error = ::GetLastError();
-    MoveTo(handle, position);
-    if (!cut)
-        throw InOutErrorFromWinError(error);
+    // The length goes with the call, so the file pointer stays where it is, as
+    // ftruncate leaves it on Linux, and there is one failure to report. A file
+    // made longer takes room on the disk: a full one is "disk full", as in Write.
+    FILE_END_OF_FILE_INFO end {};
+    end.EndOfFile.QuadPart = length;
+    if (!::SetFileInformationByHandle(HandleOf(handle_), FileEndOfFileInfo, &end, sizeof end))
+        throw InOutErrorFromLastWriteError();
 }
 
 void PlatformFile::Close()
